The host block length test promises that a plug-in given more samples than it prepared for touches nothing past the host's buffers. Only AddressSanitizer enforces that promise today. In an ordinary build, a format that writes beside a block can still pass, because the test compares just the samples inside the blocks.

The test should detect such stray writes by itself in every build, before and after the block on both channels, and name the block where they happened. The present comparison, with blocks in buffers of exactly their own length, must stay as it is for sanitizer builds.

The opening comment makes three promises about blocks longer than the prepared size: every format takes them, touches nothing past the host's buffers, and sounds the same as with blocks of the prepared size. The first and third are checked by the test itself. The second rests on `juce::AudioBuffer<float> block (2, length)`, a buffer of exactly the block's length, and on AddressSanitizer noticing an access outside it. In a build without the sanitizer nothing looks at the memory around the block, so a stray write can go unnoticed.

Even with the sanitizer the exact buffer has a likely blind spot. As far as I know, `juce::AudioBuffer` allocates its channels in one piece, so a short overrun of the left channel lands in the right channel rather than in poisoned memory. The sample comparison may then catch it, but only if the right channel is not written again afterwards. That depends on the order in which the plug-in writes, and I do not want the promise to depend on it.

The remedy is to put each block inside a larger piece of storage, fill everything around it with a known value, and count afterwards how many of those samples have changed. `GuardedBlock` does this: `storage` has `kGuardLength` extra samples at each end of each channel, and `block` is an `AudioBuffer` that refers to the middle. `processBlockAt` already takes any `juce::AudioBuffer<float>&`, fills it with input, runs the plug-in and copies the output into the result, so it works on the referring buffer without any change.

I do not want to replace the exact buffers with guarded ones. Inside a larger allocation, AddressSanitizer sees an access to a guard sample as legal, so a read just past the block would no longer be reported. The two arrangements complement each other: exact buffers let the sanitizer catch reads and writes, and guard samples let the test catch writes in any build. So `render` gets a `BlockMemory` argument that defaults to `BlockMemory::exact`, and the reference call keeps its present form and meaning.

The guard length follows from the most plausible mistake. A plug-in that splits a long block into pieces of the prepared size, but always writes a whole last piece, overruns by at most `kPrepared - 1` samples, which is 511. With `kGuardLength` equal to `kPrepared`, such an overrun falls entirely inside the guard. A guard of a few samples would still notice it, but the reported count would be cut short and some of the write would land in memory the test does not own.

Take a block of 100 samples and a format with that mistake. It writes 512 samples per channel, so 412 of them lie past the end. Under the present lines they go beyond the right channel or into it, and without the sanitizer the outcome depends on what happens to be there. Under the new lines they fall into the trailing guard of each channel, `overwritten()` returns 824 for the two channels, and the failure message gives the length 100 and the start frame. For a correct format, all 2048 guard samples still hold their value and the count is 0.

The guard value has to be one that the plug-in does not plausibly write. The input noise stays within 0.4 of zero, so `kGuardSample` at 1000 is far from any ordinary output. A NaN written into a guard also counts as damage, because it does not compare equal to 1000. The one miss is a write of exactly 1000, which I accept. The loud value has a side benefit: if a plug-in reads past its input and uses what it finds, the sound probably departs from the reference, and the sample comparison then fails too.

The count belongs right after each `processBlockAt` call, because the guards live only as long as that block and because the message can then say which block was damaged. `render` returns a buffer, so a fatal `ASSERT_EQ` is not possible there. `EXPECT_EQ` fits: it records the failure and lets the render finish, which also shows whether later blocks are affected. It reports at most one failure per block, so the output stays readable.

Both memory arrangements need the same reference render, the same lengths and the same comparison. Copying the test body would let the two versions drift apart, so the body becomes a fixture member, `compareWithPreparedSize`, that takes the `BlockMemory` and reads the format through `GetParam()` as before. The existing test keeps its name and calls it with `BlockMemory::exact`, and a second test calls it with `BlockMemory::guarded`. The silence check and the exact sample comparison therefore apply to both.

What the second test has to pin down is that no guard sample changes on either side of either channel, for each format that `hostedFormats()` returns. The cost is one more pair of renders per format, each with the existing pause of 100 ms at its end. The opening comment and the one above `render` both speak of buffers of exactly the block's length as the only arrangement, so both need new wording. `std::count` and `std::fill_n` come from `<algorithm>`, which also declares the `std::min` already in use.

@@ -1,8 +1,9 @@
 // Hosts that call process with more samples than they prepared for, as some do
 // for offline renders or after changing the buffer size without preparing
 // again. Every format must take such blocks, touch nothing past the host's
-// buffers (each block here lives in a buffer of exactly its own length, which
-// AddressSanitizer guards), and sound exactly as the same samples in blocks of
+// buffers (the blocks here live once in buffers of exactly their own length,
+// which AddressSanitizer guards, and once between guard samples, which the test
+// checks itself), and sound exactly as the same samples in blocks of
 // the prepared size while no parameter moves.
 #include "HostedFormats.h"
 #include "params/ParameterIndex.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 using namespace calvendrio_test;
@@ -19,8 +21,22 @@
 constexpr double kRate = 96000.0;
 constexpr int kPrepared = 512;
 
+// As long as a prepared block, so that a plug-in which always writes whole
+// pieces of the prepared size stays within the guard; far louder than any sound.
+constexpr int kGuardLength = kPrepared;
+constexpr float kGuardSample = 1000.0f;
+
+// Where the host keeps the blocks it passes to the plug-in.
+enum class BlockMemory
+{
+    exact,  // a buffer of exactly the block's length, for AddressSanitizer
+    guarded // between guard samples, checked after every block
+};
+
 class HostedBlockLengths : public ::testing::TestWithParam<HostedFormat>
 {
+protected:
+    void compareWithPreparedSize (BlockMemory memory);
 };
 
 // Echoes that ring through every block, with nothing that moves between
@@ -39,10 +55,40 @@
     return 0.4f * ((float) (noise & 0xffff) / 32768.0f - 1.0f);
 }
 
+// A stereo block with guard samples before and after each channel.
+struct GuardedBlock
+{
+    explicit GuardedBlock (int length)
+        : storage (2, length + 2 * kGuardLength),
+          block (storage.getArrayOfWritePointers(), 2, kGuardLength, length)
+    {
+        for (int channel = 0; channel < 2; ++channel)
+            std::fill_n (storage.getWritePointer (channel), storage.getNumSamples(), kGuardSample);
+    }
+
+    // How many guard samples no longer hold their value.
+    int overwritten() const
+    {
+        int intact = 0;
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const float* front = storage.getReadPointer (channel);
+            const float* back = front + storage.getNumSamples() - kGuardLength;
+            intact += (int) (std::count (front, front + kGuardLength, kGuardSample)
+                             + std::count (back, back + kGuardLength, kGuardSample));
+        }
+        return 4 * kGuardLength - intact;
+    }
+
+    juce::AudioBuffer<float> storage;
+    juce::AudioBuffer<float> block; // refers to the middle of `storage`
+};
+
 // Runs `total` frames through the plug-in in blocks of the given lengths (the
-// last one repeated), each in a buffer of exactly its own length.
+// last one repeated), each in memory of the given kind.
 juce::AudioBuffer<float> render (juce::AudioPluginInstance& plugin, FormatKind kind,
-                                 const std::vector<int>& lengths, int total)
+                                 const std::vector<int>& lengths, int total,
+                                 BlockMemory memory = BlockMemory::exact)
 {
     plugin.setRateAndBufferSizeDetails (kRate, kPrepared);
     plugin.prepareToPlay (kRate, kPrepared);
@@ -54,8 +100,18 @@
     for (int start = 0; start < total;)
     {
         const int length = std::min (lengths[std::min (next++, lengths.size() - 1)], total - start);
-        juce::AudioBuffer<float> block (2, length);
-        processBlockAt (plugin, block, start, result, noiseSample);
+        if (memory == BlockMemory::guarded)
+        {
+            GuardedBlock guarded (length);
+            processBlockAt (plugin, guarded.block, start, result, noiseSample);
+            EXPECT_EQ (guarded.overwritten(), 0)
+                << "samples written beside the block of " << length << " at frame " << start;
+        }
+        else
+        {
+            juce::AudioBuffer<float> block (2, length);
+            processBlockAt (plugin, block, start, result, noiseSample);
+        }
         start += length;
     }
 
@@ -70,7 +126,7 @@
 }
 } // namespace
 
-TEST_P (HostedBlockLengths, BlocksLongerThanPreparedSoundLikeBlocksOfThePreparedSize)
+void HostedBlockLengths::compareWithPreparedSize (BlockMemory memory)
 {
     // Longer than prepared by one sample, by whole multiples and by odd
     // amounts, mixed with blocks of the prepared size and shorter ones.
@@ -84,7 +140,7 @@
     ASSERT_NE (hosted, nullptr) << error;
 
     const auto expected = render (*reference, GetParam().kind, { kPrepared }, total);
-    const auto actual = render (*hosted, GetParam().kind, lengths, total);
+    const auto actual = render (*hosted, GetParam().kind, lengths, total, memory);
 
     EXPECT_GT (expected.getMagnitude (0, total - 5000, 5000), 0.05f) << "the echoes are silent";
     for (int channel = 0; channel < 2; ++channel)
@@ -93,4 +149,14 @@
                 << "channel " << channel << ", frame " << i;
 }
 
+TEST_P (HostedBlockLengths, BlocksLongerThanPreparedSoundLikeBlocksOfThePreparedSize)
+{
+    compareWithPreparedSize (BlockMemory::exact);
+}
+
+TEST_P (HostedBlockLengths, BlocksLongerThanPreparedLeaveTheSamplesBesideThemAlone)
+{
+    compareWithPreparedSize (BlockMemory::guarded);
+}
+
 INSTANTIATE_TEST_SUITE_P (Formats, HostedBlockLengths, ::testing::ValuesIn (hostedFormats()), printName);
